Commands often colour their output or move the cursor, and the lines cut from that output still carry the raw terminal escape sequences. The person reads "[31mFAIL[0m" instead of "FAIL", and those bytes also use up the output budget.

Lines should be passed on without the sequences for colour, style, cursor movement and character set, including when such a sequence arrives in two reads or falls on the cut of an overlong line. The budget should count just the text that is passed on. Output that ends in such sequences after its last line break should not produce an extra line.

Each line is assembled in `whole` from what `c.partial` kept and the new bytes up to `stop`. The only cleanup before it reaches `line` is dropping one trailing carriage return. Nothing looks at escape bytes, so a script that colours its messages hands its control codes straight to the reader. These lines are meant for a person, not a terminal, so the codes are noise.

Take the bytes `\x1b[31mFAIL\x1b[0m\r\n`. Today the CR goes and the line passed on is 13 bytes long: five for the red code, four for the word and four for the reset code. `m_bytes` grows by 13 as well. With the sequences taken out of `whole` first, the line is `FAIL` and `m_bytes` grows by 4. That seems the right charge, because the budget limits what is queued for the front end, and only the text is queued.

The right place to strip is the assembled line, not the incoming bytes. `take` receives whatever one read returned, so a sequence can begin in one call and finish in the next. `c.partial` already joins the two halves, so stripping `whole` needs no parser state that survives between calls. Stripping `bytes` on arrival would need such state in `Channel`, which is declared in the header, for no gain.

Stripping has to come before the CR check. Some programs print the CR and then a clear-to-end-of-line code, as in `ok\r\x1b[K\n`. If the CR were checked first, `whole` would end in `K`, the check would not match, and the stripped line would keep a stray CR. In the other order the result is `ok`. The usual arrangement, with the reset code before the CR, works too.

The cut is the one place where joining is not enough. `cut` is true when no break is found and the bytes fill the room left under `LongestLine`, which is 4096. Suppose a call brings 4093 letters followed by `\x1b[31mred\n`. Today the first line ends in `\x1b[3` and the next one is `1mred`. Stripping each piece alone would still leave `1mred`, because its beginning has already gone. So the stripping returns the unfinished sequence, and on a cut it goes back into `c.partial`. The first line is then the 4093 letters and the second is `red`.

Keeping a remainder after a cut raises the question of progress. If an unfinished sequence could be as long as the longest line, the kept bytes would leave no room and the loop would stand still. I therefore bound a sequence at 64 bytes and leave anything longer in the text. A colour code that sets both foreground and background in full RGB takes 36 bytes, so 64 is generous, and the kept remainder stays far below 4096. The return check after `line(whole, isError)` already goes round again when `flush` is set and `c.partial` is not empty, so a remainder at the channel's end is handled there.

The length limit itself should keep counting raw bytes. It exists so that a command printing without a break cannot fill memory, and escape bytes occupy memory like any others. The consequence is that a cut line can come out shorter than 4096 bytes once it is stripped. A full piece made of nothing but sequences comes out as an empty line, which I accept for such unusual output.

The end of a channel needs one more decision. Scripts often print `done\n` and then `\x1b[0m` to put the colour back, with no break after it. With `flush` set, today that makes a second line of four bytes. Stripping alone would turn it into an empty line, which is no better, so when neither a break nor a cut ended the piece and nothing remains, `take` returns without passing anything on. The test comes before the CR is dropped, so a lone CR at the end still gives the empty line it gives today. A line that really ends in a break is still passed on even if it held only sequences, because the command did print a line there.

On which sequences to recognise, I take the ones that begin with `\x1b[`, which cover colour, style and cursor movement, and the short ones that select a character set, such as `\x1b(B`, which commonly accompanies a style reset. Sequences that carry free text, such as window titles, stay as they are. Their end is a separate terminator, and if that is missing, removing them could swallow real output. An escape byte that starts neither recognised form is also left alone, so malformed input loses no text.

Past the budget, `hold` counts breaks and keeps nothing, and I leave that as it is. A reset code after the last break therefore still counts as a line begun there. Telling it apart from text would mean remembering bytes across calls, exactly what `hold` avoids, so its comment should say so. The caller builds its "more lines" message from `held()`, and that wording does not change.

Tests should pin the coloured line with its CR, the CR followed by a clear code, and a sequence split over two calls. They should also cover the 4093-letter cut, a flush after `done\n\x1b[0m` giving one line, and an unrecognised escape passing through untouched. A budget test with coloured lines should show that only their text is charged. Plain output never enters the stripping loop, since it holds no escape byte, so its lines come out as before.

@@ -2,6 +2,8 @@
  * Splits each channel's bytes into lines, keeping the unfinished end of one call for the next.
  * Both channels draw on one budget; the first line over it ends the passing on until reset(), and
  * from then on only breaks are counted.
+ * The lines are for a person, not a terminal: the escape sequences for colour, style, cursor moves
+ * and character sets are taken out of them.
  */
 #include "OutputLines.h"
 
@@ -9,6 +11,59 @@
 #include <cstring>
 
 namespace flash {
+
+namespace {
+
+constexpr char Escape = '\x1b';
+// A colour for text and background takes 36 bytes; what is longer is no sequence. The bound also
+// keeps an unfinished one, waiting for its rest, far below the longest line.
+constexpr qsizetype LongestSequence = 64;
+
+bool Within(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// Where the sequence begun by the escape at `from` ends: "ESC [ 31 m" or "ESC ( B". `from` itself
+// if it begins neither kind, nullptr if `end` comes before the sequence's last byte.
+const char *SequenceEnd(const char *from, const char *end)
+{
+    const char *const limit = from + std::min<qsizetype>(end - from, LongestSequence);
+    const char *p = from + 1;
+    if (p == end)
+        return nullptr;
+    const bool control = *p == '[';
+    if (control)
+        ++p;
+    else if (!Within(*p, ' ', '/'))
+        return from;
+    while (p != limit && Within(*p, ' ', control ? '?' : '/'))
+        ++p;
+    if (p == limit)
+        return limit == end ? nullptr : from;
+    return Within(*p, control ? '@' : '0', '~') ? p + 1 : from;
+}
+
+// Takes the sequences out of `line`; one that is unfinished at its end goes too, and is returned.
+QByteArray StripSequences(QByteArray &line)
+{
+    qsizetype at = line.indexOf(Escape);
+    while (at >= 0) {
+        const char *const from = line.constData() + at;
+        const char *const to = SequenceEnd(from, line.constData() + line.size());
+        if (!to) {
+            const QByteArray begun = line.mid(at);
+            line.truncate(at);
+            return begun;
+        }
+        const qsizetype length = to - from;
+        line.remove(at, length);
+        at = line.indexOf(Escape, length == 0 ? at + 1 : at);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 void OutputLines::reset()
 {
@@ -32,7 +87,7 @@
         const char *limit = p + std::min<qsizetype>(end - p, room);
         const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(limit - p)));
         // No break within the longest line: with 4000 bytes kept, 96 more fill it, and it goes out
-        // as it is.
+        // without waiting for one. Sequences count here, since they fill memory too.
         const bool cut = !nl && limit - p == room;
         if (!nl && !cut) {
             c.partial.append(p, limit - p);
@@ -45,6 +100,11 @@
         whole.append(p, stop - p);
         c.partial.clear();
         p = nl ? nl + 1 : stop;
+        // Before the CR is looked for, as a sequence may follow it: "ok", CR, "ESC [ K" gives "ok".
+        const QByteArray begun = StripSequences(whole);
+        // A channel that ends on sequences, often the colour put back, has no line there.
+        if (whole.isEmpty() && !nl && !cut)
+            return;
         if (whole.endsWith('\r'))
             whole.chop(1);
         // A line over the budget is held whole, not shortened: with 65,000 bytes used, one of 600
@@ -57,6 +117,9 @@
         }
         ++m_lines;
         m_bytes += whole.size();
+        // A sequence the cut ran through waits for its rest, or that would read as text: "1mred".
+        if (cut)
+            c.partial = begun;
         line(whole, isError);
         if (p == end && !(flush && !c.partial.isEmpty()))
             return;
@@ -64,7 +127,8 @@
     hold(c, p, end, isError, flush);
 }
 
-// Over the budget: lines are counted as their breaks go by, and nothing is kept.
+// Over the budget: lines are counted as their breaks go by, and nothing is kept. So sequences are
+// not told from text here: one after the last break counts as a line begun.
 void OutputLines::hold(Channel &c, const char *from, const char *end, bool isError, bool flush)
 {
     // The other channel may have had a line begun when the budget ran out: its text is dropped,
